The generator tests cover the small-grid search and single growth passes, but they say little about what follows. The per-type limits are compared only with themselves, and no check ties the built tiles to the layout they stand for. For the 8 by 6 boards, redrawing after a refused check, the fallback, keeping a board across a restart and building it have no test. A regression there would change what players get without a failing test. Please cover these behaviours as the headers describe them, and leave the program itself unchanged.

The tests for the two generators are strong on the search and on single growth passes, but they thin out where a layout becomes something a player stands on. LevelGeneratorControl declares Generate, boardCheck, draws, keptBoard, keptIndex, StartCell and GenerateAndBuild, and each has a comment saying what it promises. I want those promises pinned down by tests, without touching the program.

The first weakness is in the slow count. BruteForceCount takes its limits from LevelGenerator::DefaultLimits(), and its own comment admits that it checks the search and not the limit values. Suppose the limit for BLUE became 2. The search and the slow count would both accept more layouts, the two totals would still agree, and the test would pass. That is a reasonable design for a search test, so I keep it. The values simply need a separate test, and the comment should point to it.

That test compares the whole map with the documented values: EMPTY 5, DEFAULT 3, RED 3 and one each for BLUE, START and TARGET. I also want a case that can be worked out by hand. In a row of four cells, a start and a target more than 2 apart fit only on the two ends. With the types START, TARGET and BLUE, both middle cells would have to be BLUE, which exceeds its limit of 1, so there is no layout. With RED in place of BLUE there are exactly 2, one for each order of the ends.

The second weakness is in building. A generator could enumerate the right layouts and then place tiles in the wrong cells. The header says that cell (x, y) becomes (x, 0, y), and that can be tested directly. I group the built children by rounded x and z and ask whether some enumerated layout explains them: every non-empty cell must hold the tile of its type, and the number of occupied cells must match.

I do not demand that each cell hold exactly one tile, because the small generator also puts a default tile under the start. A stricter rule would have to state what lies beneath every other type, and the header does not say that. The occupied-cell count still catches a tile on a cell the layout leaves empty, because the default under the start shares the start's cell.

For this test I use a row of four and a column of four with all six types. The ends take the start and the target in 2 orders, and each middle cell may be EMPTY, DEFAULT, RED or BLUE, except that both cannot be BLUE. That gives 2 times 15, or 30 layouts, small enough to run for ten seeds per shape. The column matters because a builder that swapped x and y would put its tiles along the wrong axis.

On the growth side, I want a pass-by-pass check over complete runs. GrowthPass is documented to return true when it placed a cell. Comparing the board before and after each pass shows whether that is true and whether any existing tile was overwritten. It also shows whether the new tile touches an old one, and whether a start appears in the last pass and in no earlier one. The loop depends on extensions rising, so that check is an ASSERT: a pass that failed to count would otherwise keep the loop running forever.

The loop over whole boards already checks that there is at most one start. Adding HasStart and StartCell there costs little and makes them agree with a plain scan of the board. A small separate test fixes the order of the coordinates: a start put in board[6][2] must be reported as (6, 2), and an empty board must give (-1, -1). A swap of x and y would be easy to miss in the random boards, since the scan in the test would have to be trusted as well.

For Generate, the check I install ignores boards without a start and accepts the third board that has one. The header does not say whether a board without a start reaches boardCheck at all, so the test must hold either way. Afterwards the board must equal the accepted one. At least 3 draws must be counted, and no more than kMaxDraws, because the boards without a start are counted as draws too.

The fallback needs a check that refuses everything. The documented result is a start right beside the goal, so I expect one goal, one start and a combined distance of 1 between them. I read draws only as at least kMaxDraws, because a loop counter could reasonably end one higher. I leave the return value of this case out of the test, since the header's wording is less explicit there than for the accepted case.

Keeping a board across a restart is easy to test badly. If two generators merely produced the same board, a matching random draw could explain it. So the second generator gets a check that refuses the first board. If it drew afresh, it could not end up with that board, so equality proves that the kept one was used. After increaseLevelIndex the same check guarantees a different board, and keptBoard and keptIndex must follow it.

The test of the built board works as for the small grid, except that the exact board is known. For each of 20 seeds, every EMPTY cell must have no tile, and every other cell must hold exactly one tile from the template of its value. Here too a different extra tile under another one would be tolerated, because the header does not rule it out. The kept board has to be dropped before each seed, or all 20 rounds would build the same one.

These tests write static state: levelIndex, keptIndex and keptBoard all outlive a single generator. The level index test currently saves and restores its own value by hand, and repeating that in several tests invites mistakes. GrowthTest should save all three in SetUp and put them back in TearDown, which also happens after a failed ASSERT. The level index test can then drop its own saving. The fixture also resets the engine, since some of its tests now create objects.

The fixture comment says it works on plain boards without the engine, and that has to be corrected, because the new building tests need a generator with templates. I put that setup in one helper, which starts from a reset engine, much as a scene reload starts from fresh objects. The includes grow to name the standard headers the file relies on. Since only header comments guide these expectations, wherever they leave room I choose the weaker check.

@@ -1,7 +1,15 @@
 // The two board generators: the small-grid enumerator and the 8 by 6 growth from the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "modes/GridPos.h"
@@ -59,6 +67,20 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;
+
+// The names of the tiles right under parent, grouped by the cell they stand on: x is the column and
+// z the row. The height is left out, so a tile and the one beneath it share a cell.
+std::map<Cell, std::multiset<std::string>> TilesByCell(const Transform& parent) {
+    std::map<Cell, std::multiset<std::string>> tiles;
+    for (Transform* t : parent.children()) {
+        const Vector3 p = t->position();
+        const Cell cell(Mathf::RoundToInt(p.x), Mathf::RoundToInt(p.z));
+        tiles[cell].insert(t->gameObject()->name);
+    }
+    return tiles;
+}
+
 class LevelGeneratorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +94,7 @@
     // the limits and holds one start and one target more than 2 cells apart in x or in y.
     static size_t BruteForceCount(int cols, int rows, const std::vector<CubeType>& types) {
         // The limits come from the generator itself, so this count checks the search and not the
-        // limit values.
+        // limit values. Those are pinned by EachTypeHasItsOwnLimit.
         const auto limits = LevelGenerator::DefaultLimits();
         const int cells = cols * rows;
         // One digit for each cell, each an index into types. Together they work as a counter in
@@ -156,6 +178,26 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, EachTypeHasItsOwnLimit) {
+    const std::map<CubeType, int> limits = {
+        {CubeType::EMPTY, 5}, {CubeType::DEFAULT, 3}, {CubeType::RED, 3},
+        {CubeType::BLUE, 1},  {CubeType::START, 1},   {CubeType::TARGET, 1},
+    };
+    EXPECT_TRUE(LevelGenerator::DefaultLimits() == limits);
+
+    // In a row of four the start and the target take the ends, so the third type has to fill both
+    // middle cells. BLUE may be used only once and leaves no layout.
+    LevelGenerator* blue = Generator(4, 1, {CubeType::START, CubeType::TARGET, CubeType::BLUE});
+    blue->ResetSearch();
+    blue->EnumerateAll();
+    EXPECT_TRUE(blue->allLevels.empty());
+    // RED may be used twice, which leaves one layout for each order of the ends.
+    LevelGenerator* red = Generator(4, 1, {CubeType::START, CubeType::TARGET, CubeType::RED});
+    red->ResetSearch();
+    red->EnumerateAll();
+    EXPECT_EQ(red->allLevels.size(), 2u);
+}
+
 TEST_F(LevelGeneratorTest, ATwoByTwoGridHasNoLayoutAndBuildsNothing) {
     // Cells of a 2 by 2 grid are at most 1 apart on each axis, so no start and target can be far
     // enough from each other.
@@ -204,21 +246,111 @@
     EXPECT_TRUE(Log::Contains("Generation complete"));
 }
 
+TEST_F(LevelGeneratorTest, TheBuiltTilesMatchOneOfTheLayoutsCellByCell) {
+    const std::map<CubeType, std::string> names = {
+        {CubeType::DEFAULT, "Default(Clone)"}, {CubeType::RED, "Red(Clone)"},
+        {CubeType::BLUE, "Blue(Clone)"},       {CubeType::START, "Start(Clone)"},
+        {CubeType::TARGET, "Target(Clone)"},
+    };
+    // A row of four and a column of four, so that swapped axes would show.
+    for (const bool upright : {false, true}) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            Engine::Reset();
+            Random::InitState(seed);
+            LevelGenerator* gen = Generator(upright ? 1 : 4, upright ? 4 : 1, kAllTypes);
+            gen->defaultTemplate = GameObject::CreateTemplate("Default");
+            gen->redTemplate = GameObject::CreateTemplate("Red");
+            gen->blueTemplate = GameObject::CreateTemplate("Blue");
+            gen->startTemplate = GameObject::CreateTemplate("Start");
+            gen->targetTemplate = GameObject::CreateTemplate("Target");
+            Engine::Get().Step(1 / 60.f);
+            // Two orders of the ends, times 4 * 4 fillings of the middle without BLUE twice.
+            EXPECT_EQ(gen->allLevels.size(), 30u);
+            ASSERT_TRUE(gen->LevelHolder);
+            const auto tiles = TilesByCell(gen->LevelHolder->transform());
+            // A cell may hold more than the tile of its type, since the start has a default tile
+            // beneath it. A cell that is EMPTY in the layout must hold nothing.
+            const auto matches = [&](const LevelGenerator::Grid& grid) {
+                size_t filled = 0;
+                for (int x = 0; x < static_cast<int>(grid.size()); ++x) {
+                    for (int y = 0; y < static_cast<int>(grid[x].size()); ++y) {
+                        if (grid[x][y] == CubeType::EMPTY) continue;
+                        ++filled;
+                        const auto here = tiles.find(Cell(x, y));
+                        if (here == tiles.end()) return false;
+                        if (here->second.count(names.at(grid[x][y])) == 0) return false;
+                    }
+                }
+                return filled == tiles.size();
+            };
+            EXPECT_TRUE(std::any_of(gen->allLevels.begin(), gen->allLevels.end(), matches))
+                << (upright ? "column" : "row") << ", seed " << seed;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- growth from the goal
 
 namespace {
 
 using Control = LevelGeneratorControl;
 
-// Works on plain boards without the engine. A board is indexed by column first, as board[x][y].
+// Most tests work on plain boards without the engine; those that build tiles start from a reset
+// one. A board is indexed by column first, as board[x][y].
 class GrowthTest : public ::testing::Test {
   protected:
-    void SetUp() override { Random::InitState(11); }
+    // The level index and the kept board are static and outlive a generator, so every test hands
+    // them back as it found them.
+    void SetUp() override {
+        Random::InitState(11);
+        levelIndex_ = Control::levelIndex;
+        keptIndex_ = Control::keptIndex;
+        keptBoard_ = Control::keptBoard;
+    }
+    void TearDown() override {
+        Control::levelIndex = levelIndex_;
+        Control::keptIndex = keptIndex_;
+        Control::keptBoard = keptBoard_;
+        Engine::Reset();
+    }
+    int levelIndex_ = 1, keptIndex_ = 0;
+    std::optional<Control::Board> keptBoard_;
+
     int Count(const Control& g, int value) const {
         int n = 0;
         for (const auto& column : g.board)
             for (int c : column) n += c == value;
         return n;
+    }
+    // The first cell that holds value, or (-1, -1) without one.
+    static Vector2 CellOf(const Control::Board& b, int value) {
+        for (int x = 0; x < Control::BOARD_WIDTH; ++x)
+            for (int y = 0; y < Control::BOARD_HEIGHT; ++y)
+                if (b[x][y] == value) return {static_cast<float>(x), static_cast<float>(y)};
+        return {-1, -1};
+    }
+    // Whether a cell that shares a side with (x, y) is filled.
+    static bool HasNeighbour(const Control::Board& b, int x, int y) {
+        const auto filled = [&b](int cx, int cy) {
+            return cx >= 0 && cx < Control::BOARD_WIDTH && cy >= 0 && cy < Control::BOARD_HEIGHT &&
+                   b[cx][cy] != Control::EMPTY;
+        };
+        return filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1);
+    }
+    static bool AcceptAny(const Control::Board&) { return true; }
+    // A generator in a fresh world, as after a scene load, with its board drawn or taken from the
+    // kept one and built. The object lives until the next reset.
+    static Control* Built(int seed, std::function<bool(const Control::Board&)> check) {
+        Engine::Reset();
+        Random::InitState(seed);
+        auto* g = GameObject::Create("Gen")->AddComponent<Control>();
+        g->defaultCube = GameObject::CreateTemplate("Default");
+        g->cubeDestroyer = GameObject::CreateTemplate("Destroyer");
+        g->startCube = GameObject::CreateTemplate("Start");
+        g->finalCube = GameObject::CreateTemplate("Final");
+        g->boardCheck = std::move(check);
+        g->GenerateAndBuild();
+        return g;
     }
     // Everything on the 48 cells that is not EMPTY counts as filled, the goal included.
     int Filled(const Control& g) const {
@@ -291,6 +423,33 @@
     }
 }
 
+TEST_F(GrowthTest, APassAddsOneTouchingTileOrLeavesTheBoardAlone) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        Control g;
+        g.board[3][3] = Control::FINAL_CUBE;
+        while (g.extensions <= g.maxExtensions) {
+            const int pass = g.extensions;
+            const Control::Board before = g.board;
+            const bool placed = g.GrowthPass();
+            // The loop ends only because the passes are counted, so a miss has to stop the test.
+            ASSERT_EQ(g.extensions, pass + 1);
+            int changed = 0;
+            for (int x = 0; x < Control::BOARD_WIDTH; ++x) {
+                for (int y = 0; y < Control::BOARD_HEIGHT; ++y) {
+                    if (g.board[x][y] == before[x][y]) continue;
+                    ++changed;
+                    EXPECT_EQ(before[x][y], Control::EMPTY) << "a tile was replaced";
+                    EXPECT_TRUE(HasNeighbour(before, x, y)) << x << "," << y;
+                    // The start comes in the last pass and in no earlier one.
+                    EXPECT_EQ(g.board[x][y] == Control::START_CUBE, pass == g.maxExtensions);
+                }
+            }
+            EXPECT_EQ(changed, placed ? 1 : 0) << "seed " << seed << ", pass " << pass;
+        }
+    }
+}
+
 TEST_F(GrowthTest, TheLastPassPlacesTheStartOrNothing) {
     Control g;
     g.board[3][3] = Control::FINAL_CUBE;
@@ -320,6 +479,8 @@
         EXPECT_EQ(b.extensions, b.maxExtensions + 1);
         EXPECT_EQ(Count(b, Control::FINAL_CUBE), 1);
         EXPECT_LE(Count(b, Control::START_CUBE), 1);
+        EXPECT_EQ(b.HasStart(), Count(b, Control::START_CUBE) == 1);
+        EXPECT_TRUE(b.StartCell() == CellOf(b.board, Control::START_CUBE));
         // One goal plus at most one tile from each of the sixteen passes gives 17. Passes that
         // find no room leave the board with fewer.
         EXPECT_LE(Filled(b), 17);
@@ -329,14 +490,112 @@
     }
 }
 
+TEST_F(GrowthTest, TheStartCellIsGivenAsColumnThenRow) {
+    Control g;
+    EXPECT_FALSE(g.HasStart());
+    EXPECT_TRUE(g.StartCell() == Vector2(-1, -1));
+    g.board[6][2] = Control::START_CUBE;
+    EXPECT_TRUE(g.HasStart());
+    EXPECT_TRUE(g.StartCell() == Vector2(6, 2));
+}
+
+TEST_F(GrowthTest, ARefusedBoardIsDrawnAgainUntilOnePasses) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        Random::InitState(seed);
+        Control g;
+        int offered = 0;
+        Control::Board accepted{};
+        // Takes the third board that has a start. Boards without one are refused uncounted, so it
+        // does not matter whether they are offered at all.
+        g.boardCheck = [&](const Control::Board& b) {
+            if (CellOf(b, Control::START_CUBE).x < 0 || ++offered < 3) return false;
+            accepted = b;
+            return true;
+        };
+        EXPECT_TRUE(g.Generate());
+        EXPECT_EQ(offered, 3);
+        EXPECT_TRUE(g.board == accepted);
+        EXPECT_TRUE(g.HasStart());
+        // Boards without a start count as draws too, so there may be more than three.
+        EXPECT_GE(g.draws, 3);
+        EXPECT_LE(g.draws, Control::kMaxDraws);
+    }
+}
+
+TEST_F(GrowthTest, WhenEveryBoardIsRefusedTheStartStandsBesideTheGoal) {
+    Control g;
+    int refused = 0;
+    g.boardCheck = [&refused](const Control::Board&) {
+        ++refused;
+        return false;
+    };
+    g.Generate();
+    EXPECT_GT(refused, 0);
+    EXPECT_GE(g.draws, Control::kMaxDraws);
+    EXPECT_EQ(Count(g, Control::FINAL_CUBE), 1);
+    EXPECT_EQ(Count(g, Control::START_CUBE), 1);
+    const Vector2 start = g.StartCell();
+    const Vector2 goal = CellOf(g.board, Control::FINAL_CUBE);
+    EXPECT_EQ(std::abs(start.x - goal.x) + std::abs(start.y - goal.y), 1.0f);
+}
+
+TEST_F(GrowthTest, ARestartPlaysTheSameBoardAndAFinishDrawsANewOne) {
+    Control::levelIndex = 1;
+    Control::keptIndex = 0;
+    Control::keptBoard.reset();
+    const Control::Board first = Built(1, AcceptAny)->board;
+    ASSERT_TRUE(Control::keptBoard.has_value());
+    EXPECT_TRUE(*Control::keptBoard == first);
+    EXPECT_EQ(Control::keptIndex, 1);
+
+    // This check refuses the first board, so a fresh draw could not bring it back by chance: only
+    // the kept one can.
+    const auto notFirst = [first](const Control::Board& b) { return b != first; };
+    EXPECT_TRUE(Built(2, notFirst)->board == first);
+
+    // A finish raises the index, and the next board is drawn and kept in place of the old one.
+    Control::increaseLevelIndex();
+    const Control::Board second = Built(3, notFirst)->board;
+    EXPECT_FALSE(second == first);
+    ASSERT_TRUE(Control::keptBoard.has_value());
+    EXPECT_TRUE(*Control::keptBoard == second);
+    EXPECT_EQ(Control::keptIndex, 2);
+}
+
+TEST_F(GrowthTest, TheBoardIsBuiltFromTheTemplateOfEachCell) {
+    const std::map<int, std::string> names = {
+        {Control::DEFAULT_CUBE, "Default(Clone)"},
+        {Control::CUBE_DESTROYER, "Destroyer(Clone)"},
+        {Control::START_CUBE, "Start(Clone)"},
+        {Control::FINAL_CUBE, "Final(Clone)"},
+    };
+    Control::levelIndex = 1;
+    for (int seed = 1; seed <= 20; ++seed) {
+        // Without this every round would build the board of the first seed again.
+        Control::keptIndex = 0;
+        Control::keptBoard.reset();
+        const Control* g = Built(seed, AcceptAny);
+        const auto tiles = TilesByCell(g->transform());
+        for (int x = 0; x < Control::BOARD_WIDTH; ++x) {
+            for (int y = 0; y < Control::BOARD_HEIGHT; ++y) {
+                const auto here = tiles.find(Cell(x, y));
+                if (g->board[x][y] == Control::EMPTY) {
+                    EXPECT_TRUE(here == tiles.end()) << x << "," << y << " seed " << seed;
+                    continue;
+                }
+                ASSERT_TRUE(here != tiles.end()) << x << "," << y << " seed " << seed;
+                EXPECT_EQ(here->second.count(names.at(g->board[x][y])), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(GrowthTest, TheLevelIndexCountsFromOne) {
-    // The index is static and shared by all tests, so the old value is put back at the end.
-    const int before = Control::levelIndex;
+    // The index is static and shared by all tests; the fixture puts the old value back.
     Control::levelIndex = 1;
     EXPECT_EQ(Control::levelIndex, 1);
     Control::increaseLevelIndex();
     EXPECT_EQ(Control::levelIndex, 2);
-    Control::levelIndex = before;
 }
 
 TEST_F(GrowthTest, TheRandomPathRunsFromTheFirstRowToTheLastWithinItsColumns) {
